The notice tests do not check what happens when the name a notice should get is already in use. Saving must fail without replacing the file or following the link that holds the name, and the output step must do the same when another program takes the name while it works. We want tests that pin this down, because a silent overwrite would destroy someone's file.

SaveNoticeXml is documented as writing to a new file, where an existing name is never replaced or followed, and WriteNotice gives the notice its name only after validation, without replacing anything. The tests at these two places look at other things: one ends on the bytes of a notice without subjects, the other on a stop requested while the file is written or read back. If saving started to truncate an existing file, neither of those checks would notice.

I test the two promises separately because they probably rest on different system calls: one creates a file, the other gives a finished file its final name. For SaveNoticeXml I use two occupied names. taken.xml is a regular file holding "<kept/>", and link.xml is a symbolic link to nowhere.xml, which does not exist. The dangling link matters because a plain existence check follows it, reports that nothing is there, and the write then creates the target. Both calls must return a failure whose message contains the path. Afterwards taken.xml must still read "<kept/>", and the directory must list just link.xml and taken.xml, which also proves that nowhere.xml was not created.

For WriteNotice, preparing the name in advance does not work. The step always creates a folder of its own, so an existing "Nerovale_20261205,1430" would just send the notice to a folder with a suffix. The name has to be taken after the folder exists and before the notice gets its name. The progress callback runs in that interval, since it is called while the file is written and at every block read back, so even one subject is enough. The callback stands in for another program: it writes "<other/>" to nerovale_123_20261130.xml and returns true, so the step is not stopped. It does not touch the temporary file that the step is working on.

With a step that replaced the file, the outcome would be valid and "<other/>" would be lost, and today these tests would stay silent about it. With the new case, the outcome must be invalid with NoticeFault::kEnvironment, because the schema refused nothing, and the message must start with the text for a notice that was not saved. I only require the message to contain the folder's path, since the documentation lets the reason name either the file or the folder. The folder must then hold just the other program's file, which shows both that the temporary file is gone and that cleanup spared what the step did not make.

One more call at 14:30 checks that the operator can simply try again: the notice must land in "Nerovale_20261205,1430(2)". I leave the exact wording of the cause unchecked in both tests, because nothing here needs it fixed. The program itself needs no change, as these cases only state what its headers already promise.

@@ -61,6 +61,24 @@
   const std::string empty = BuildNoticeXml({Sender{}, CommunicationHeader{"0123", ""}, SubjectTable{}, ""});
   EXPECT_NE(empty.find("<NUMERO_RICHIESTA>0123</NUMERO_RICHIESTA>"), std::string::npos);
   EXPECT_NE(empty.find("\n  <ANAGRAFICHE/>\n</DATI_CHIAMATA_NEROVALE>\n"), std::string::npos);
+}
+
+// A name already taken is neither replaced nor followed, be it a file's or that of a link to nothing.
+TEST(NoticeXmlBytes, ATakenNameIsNeitherReplacedNorFollowed) {
+  testing::TempDir dir;
+  const Sender sender{"H501", "BIANCHI", "LUCIA"};
+  const CommunicationHeader header{"123", "30/11/2026"};
+  const SubjectTable table{};
+  const auto taken = dir.Write("taken.xml", "<kept/>");
+  const auto linked = dir / "link.xml";
+  std::filesystem::create_symlink(dir / "nowhere.xml", linked);
+  for (const auto& file : {taken, linked}) {
+    const Status saved = SaveNoticeXml({sender, header, table, "validate.xsd"}, file);
+    EXPECT_FALSE(saved.ok()) << file;
+    EXPECT_NE(saved.message().find(file.string()), std::string::npos) << saved.message();
+  }
+  EXPECT_EQ(testing::ReadFile(taken), "<kept/>");
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"link.xml", "taken.xml"}));
 }
 
 // A TCP listener on the loopback that must never be called.
@@ -256,6 +274,24 @@
   EXPECT_GT(allowed, 6);  // it was asked while writing and while reading back
 }
 
+// Another program takes the notice's name in the new folder while the step works: the step fails,
+// that file stays and the temporary one goes; the next notice gets a folder of its own.
+TEST_F(NoticeOutput, ANameTakenMeanwhileIsNotReplaced) {
+  EXPECT_TRUE(table.Add(testing::ValidItalianRow()));
+  const std::string folder = "Nerovale_20261205,1430", name = "nerovale_123_20261130.xml";
+  const NoticeOutcome outcome = Write(At(14, 30), {}, [&] {
+    dir.Write(folder + "/" + name, "<other/>");
+    return true;
+  });
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(outcome.fault, NoticeFault::kEnvironment);
+  EXPECT_EQ(outcome.message.rfind("ATTENZIONE! IL FILE XML NON E' STATO SALVATO!\r\n", 0), 0U) << outcome.message;
+  EXPECT_NE(outcome.message.find((dir / folder).string()), std::string::npos) << outcome.message;
+  EXPECT_EQ(testing::Names(dir / folder), std::vector<std::string>{name});
+  EXPECT_EQ(testing::ReadFile(dir / folder / name), "<other/>");
+  EXPECT_EQ(Write(At(14, 30)).file, dir / (folder + "(2)") / name);
+}
+
 // Broken notices are refused with a reason of one line, and nothing is fetched from the network:
 // not a remote schema, nor one that a local schema includes, nor an external entity.
 TEST_F(Schema, AcceptsValidNoticesAndRejectsBrokenOnesWithoutTheNetwork) {
